The startup tests never have the operator type a server or database into the login dialog. The guided login fills in only the user and the password. The dialog's own message asks for the server and the database when the configuration gives none, yet the tests stop at reading that message and cancelling. Please cover a login at a location typed by the operator in three situations: with no usable configuration, in place of the offered database, and as a correction after a server that does not answer. Check which location was used, also when the offered defaults are accepted.

The login dialog has four fields, but the guided step `Guia::Entrar` writes only `nEditUsuario` and `nEditSenha` before it clicks `ButtonEntrar`. The server and the database therefore always hold whatever the configuration put there. If the dialog ignored what the operator types in those two fields and kept using the defaults it was given, the checks around the login would probably still pass.

The gap is clearest where the configuration is missing or names an unknown product. There the test confirms that `servidor` and `banco` are empty and that the message line also reaches stderr, and then the dialog is cancelled. That line asks the operator to supply the server and the database, so the natural next step is to supply them, and the test stops just before it. The silent server case is similar: it reads the error message and cancels, although the dialog is still open and the address could be corrected.

I need a step that fills in the location and then does what the ordinary login does. `Guia` belongs to another header, which I want to leave alone, so I put the step in the fixture as `EntrarEm`. It sets `nEditServidor` and `nEditBanco` through `Achar`, the lookup that the existing steps use, and then runs the step returned by `Guia::Entrar`. Reusing that step keeps the user, the password and the click in one place. The server is always the test server, because only the database varies between the cases, so the step takes the database and the user and needs no third parameter.

A result code alone does not say which database was opened, so the tests also need the location. `TnDMConexao::Local()` gives it in the form server, port and database, and `NoServidor` builds the same form from a path. A small `Local()` in the fixture reads it from the connection module and returns an empty string when that module was never created. A startup that fails early then shows up as a failed comparison and not as a null dereference.

With that in place, the test that accepts the defaults can say more at almost no cost. Today it confirms that the dialog shows the default server and database and that `FProdutoEscolhido` is trimmed to "Tessora". Comparing `Local()` with `NoServidor(banco_->banco)` adds that the location shown is also the location used.

For replacing an offered database I want both directions, since the fixture has two databases and only one of them holds the rights tables. When the configuration offers `bancoSemDireitos` and the operator types `banco`, the run should return 0. If the typed text were ignored, the same run would return 3. When the offer is `banco` and the operator types `bancoSemDireitos`, the expected code is 3, where an ignored field would give 0. Each case also reads the dialog first and checks that the offered database really was in the field, so the replacement is known to have happened.

For the missing configuration I add a second run after the existing one, so the cancelled run keeps its code 2 and its exact stderr line. Take the case with no file: at present the sequence is read, cancel, 2, and no connection is ever tried. In the second run the operator types the location, and `Local()` must be the test server followed by the path of `banco`. I only require that the code differs from `kSaidaSemConexao`, which is 2. These runs have either no product or an unknown one, and whether the rights lookup takes the product into account still has to be checked. The connection is the subject here, so the weaker condition on the code is the honest one.

The silent server loop also gets a second run, which covers both the mute and the deaf server. The first step logs in against the silent port and fails, and the second step corrects the location in the same dialog and enters. The section is "Tessora" and the user is the operator, as in the ordinary login, so I can expect exactly 0 here, and `Local()` must name the real server and no longer the silent port. The price is one more wait per case, which the two-second `tempo_conexao` should keep short.

I considered turning the final cancel of those two tests into a corrected login, which would save a run each. That would lose the check that cancelling after the message gives 2, and that result deserves to stay pinned. Separate runs keep both outcomes, and since `Rodar` builds new packages each time, the second run should not inherit a connection from the first.

Nothing in the program itself has to change, because the dialog already has the fields and the connection module already reports its location. Two points matter when reading a failure. A wrong `Local()` together with an unexpected code points at the fields being ignored, while code 2 in a run with a typed location means that the attempt itself was refused.

@@ -125,6 +125,24 @@
     return textos;
   }
 
+  // The operator replaces the server and the database offered by the dialog, whatever they are, and
+  // then logs in. Guia::Entrar alone leaves those two fields as they were.
+  static Guia::Passo EntrarEm(const std::string& banco, const UsuarioTeste& usuario)
+  {
+    return [banco, entrar = Guia::Entrar(usuario.nome, usuario.senha)](QDialog& d) {
+      Achar<QLineEdit>(d, "nEditServidor")->setText(QStringLiteral("127.0.0.1/3050"));
+      Achar<QLineEdit>(d, "nEditBanco")->setText(Q(banco));
+      entrar(d);
+    };
+  }
+
+  // The location used by the last run, or empty when the connection module was not created.
+  QString Local() const
+  {
+    const TnDMConexao* conexao = pacotes_->nDMConexao();
+    return conexao ? conexao->Local() : QString();
+  }
+
   PastaTemporaria pasta_;
   std::ostringstream saida_, erro_;
   Guia guia_;
@@ -151,6 +169,8 @@
   EXPECT_TRUE(tela.mensagem.isEmpty()) << tela.mensagem.toStdString();
   EXPECT_TRUE(tela.senhaMascarada);
   EXPECT_EQ(pacotes_->FProdutoEscolhido, "Tessora");
+  // The location offered by the dialog is also the one that was used.
+  EXPECT_EQ(Local(), Q(NoServidor(banco_->banco)));
 
   ASSERT_NE(pacotes_->nFrmSQL(), nullptr);
   EXPECT_TRUE(guia_.janelaPrincipal);
@@ -245,6 +265,31 @@
   EXPECT_NE(erro_.str().find("USUARIO_APLICACAO, DIREITO_USUARIO"), std::string::npos) << erro_.str();
 }
 
+TEST_F(Entrada, BancoInformadoNoDialogoValeNoLugarDoOferecido)
+{
+  // Only one of the databases has the rights tables, so the result code also tells which one was
+  // opened.
+  const struct
+  {
+    const char* nome;
+    const std::string& oferecido;
+    const std::string& informado;
+    int codigo;
+  } casos[] = {
+      {"troca_pelo_que_tem_as_tabelas", banco_->bancoSemDireitos, banco_->banco, 0},
+      {"troca_pelo_que_nao_tem", banco_->banco, banco_->bancoSemDireitos, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Conf("[Tessora]\nservidor=127.0.0.1/3050\nbanco=" + c.oferecido + "\n");
+    guia_.telas.clear();
+    EXPECT_EQ(Rodar({}, {guia_.Ler(), EntrarEm(c.informado, banco_->operador)}), c.codigo);
+    ASSERT_EQ(guia_.telas.size(), 1u);
+    EXPECT_EQ(guia_.telas[0].banco, Q(c.oferecido));
+    EXPECT_EQ(Local(), Q(NoServidor(c.informado)));
+  }
+}
+
 TEST_F(Entrada, AutomaticoEntraPorIscUserEIscPasswordSemDialogoNemSplash)
 {
   const auto& op = banco_->operador;
@@ -295,6 +340,9 @@
     EXPECT_TRUE(guia_.telas[0].servidor.isEmpty());
     EXPECT_TRUE(guia_.telas[0].banco.isEmpty());
     EXPECT_EQ(erro_.str(), c.linha + "\n");
+    // The line asks for the server and the database. Once they are typed, the connection is made.
+    EXPECT_NE(Rodar(c.argumentos, {EntrarEm(banco_->banco, banco_->operador)}), kSaidaSemConexao);
+    EXPECT_EQ(Local(), Q(NoServidor(banco_->banco)));
   }
 }
 
@@ -325,6 +373,9 @@
     ASSERT_EQ(guia_.telas.size(), 1u);
     EXPECT_TRUE(guia_.telas[0].mensagem.contains(QString::fromUtf8(c.mensagem)))
         << guia_.telas[0].mensagem.toStdString();
+    // After the same failure, the location corrected in the dialog still in view lets the operator in.
+    EXPECT_EQ(Rodar({}, {Guia::Entrar(op.nome, op.senha), EntrarEm(banco_->banco, op)}), 0);
+    EXPECT_EQ(Local(), Q(NoServidor(banco_->banco)));
   }
 }
 
